The At least and At most size fields in the Filter dialog refuse a pasted number that contains spaces, such as "1 000 000" or " 1024 ", without saying why. They should accept spaces around and between digits and read the plain number, so copied sizes work.

The validator on each size field uses the pattern [0-9]{0,18}, so any text containing a space is invalid. QLineEdit drops a paste that its validator calls invalid as a whole. Pasting "1 048 576" into an empty At least field therefore leaves the field empty, and readFields then skips that bound as if no limit were wanted. The user gets no message, although the number itself is perfectly clear.

Trimming alone, with a pattern that allows spaces only at the two ends, would be a trap. Typing "1 000" works today because the space key is refused and the digits join up as "1000". If only outer spaces were allowed, the field would hold "1 " and refuse the zeros that follow, leaving a limit of 1. So I let whitespace stand after any digit as well as in front, and readFields removes it before calling parseSize. Commas and full stops stay refused, because their meaning depends on the locale.

Numbers copied from formatted text often use no-break spaces as separators, so the pattern needs UseUnicodePropertiesOption for \s to match them. On the reading side, simplified() strips whitespace from the two ends and turns each run inside into one ordinary space, and remove() then takes those out. The limit of 18 still counts digits only, so the number before the unit suffix is no larger than before. The emptiness check has to look at the cleaned text; otherwise a field holding only spaces would pass a bare suffix to parseSize and be reported as an error instead of meaning no limit.

With the unit on bytes, a pasted "1 048 576" now gives 1048576, and " 1024 " gives 1024. Typing "1 000" still gives 1000, though the space now shows in the field. A test should pin down those inputs, one with no-break spaces, a field of spaces only, and a nineteenth digit still being refused.

@@ -145,8 +145,11 @@
         auto* row = new QHBoxLayout;
         number = new QLineEdit(sizes);
         // Allows at most 18 digits, which keeps the typed number below the signed 64-bit limit of
-        // about 9.2e18 before any unit is applied.
-        number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), number));
+        // about 9.2e18 before any unit is applied. Spaces may stand around and between the digits,
+        // as in a pasted "1 000 000"; the Unicode option lets no-break spaces count as spaces too.
+        const QRegularExpression spacedDigits(QStringLiteral("\\s*(?:[0-9]\\s*){0,18}"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+        number->setValidator(new QRegularExpressionValidator(spacedDigits, number));
         number->setPlaceholderText(tr("no limit"));
         unit = new QComboBox(sizes);
         for (const char* name : kUnitNames)
@@ -306,11 +309,12 @@
     rules.caseSensitive = CaseSensitive->isChecked();
     for (auto [edit, unit, size, what] : {std::tuple{MinSize, MinSizeUnit, &rules.minSize, tr("At least")},
                                           std::tuple{MaxSize, MaxSizeUnit, &rules.maxSize, tr("At most")}}) {
-        // The size text is not trimmed here because the validator already lets only digits into
-        // the field.
-        if (edit->text().isEmpty())
+        // The validator lets only digits and spaces into the field. The spaces are dropped here, so
+        // "1 000" reads as 1000 and a field that holds nothing but spaces sets no limit.
+        const QString digits = edit->text().simplified().remove(QLatin1Char(' '));
+        if (digits.isEmpty())
             continue;
-        *size = parseSize(utf8(edit->text()) + kUnitSuffixes[unit->currentIndex()], error);
+        *size = parseSize(utf8(digits) + kUnitSuffixes[unit->currentIndex()], error);
         if (!*size)
             return fail(edit, what);
     }
